The Env tests check screen frames only where this is easiest. Each flipped frame is measured against a primary screen at the desktop's origin, all coordinates are whole numbers, and of the running program's screens only the first entry's content is compared. The text list built from a set of screens has no check of its own. Please cover a primary that lies elsewhere on the desktop, fractional frames as scaling produces them, the list for several screens and for none, and the form of every live entry. A mistake there would send the service wrong screen positions unnoticed.

The screen texts are "x,y,width,height" with the origin at the primary screen's bottom-left corner and y growing upwards. The flipping is done by `ScreenInfo::flipped`, the text by `Env::frameText`, and the list by `Env::screenFrames`. I want the tests to pin all three for layouts that people really have, because a wrong position is still a well-formed text and nothing else would draw attention to it.

The present table cannot tell two formulas apart. Its row for the right-hand screen with tops aligned is `QRect(1512, 0, 1920, 1080)`, and the expected y is -98. With the primary at the origin, "primary height minus the frame's bottom edge" gives 982 - 1080 = -98. "Primary bottom edge minus the frame's bottom edge" gives the same number, since the bottom edge equals the height when the top is 0. The x coordinate has the same blind spot, because subtracting a left edge of 0 changes nothing.

A primary away from the origin separates them. I take `QRect(1920, 98, 1512, 982)`, whose bottom edge is at 98 + 982 = 1080. The same right-hand neighbour is now `QRect(3432, 98, 1920, 1080)`, with its bottom edge at 1178. The correct result is x = 3432 - 1920 = 1512 and y = 1080 - 1178 = -98, so the text is again "1512.0,-98.0,1920.0,1080.0". A formula that used only the primary's height would give 982 - 1178 = -196, and one that ignored its left edge would leave x at 3432. Either slip would now fail.

This layout is an ordinary one: it arises when a larger screen stands to the left and the primary is the right-hand one. `flipped` is documented as giving coordinates relative to the main screen's geometry, so the expected values follow from its contract. I include the primary itself, a left and a right neighbour, and a screen above. The screen above spans from -702 to 98, so its y is 1080 - 98 = 982, exactly the primary's height. That is a useful check that y really grows upwards.

I considered translating the existing rows by an offset and demanding unchanged texts. That is compact, but a failure would then show only that some shifted rectangle disagreed, and the reader would have to redo the addition. A second small table with written-out rectangles fits the way these tests are already laid out, and it leaves the first table and its arithmetic alone.

`flipped` also has two overloads, one for `QRect` and one for `QRectF`, and the existing loop reaches only the first. Whole-number rectangles should give the same result through both, so I compare them in that loop for each row. Then I give the `QRectF` overload an input the other cannot take: a frame of 1365.5 by 768.25 at (1512, 0) beside a 982-high primary. Its y is 982 - 768.25 = 213.75, and the text is "1512.0,213.75,1365.5,768.25". These fractions are exact in binary, so the literal text is safe to write down.

Fractions matter because frames are in points, and a screen's pixels divided by its scale often do not come out whole. A width of 2560 pixels at scale 1.5 is 1706.666 and so on, which no finite decimal writes exactly. `formatDouble` promises the shortest text that reads back to the same value, so the right property to check is reading back rather than a long literal. The frame for this check has a fractional, repeating value in each of its four coordinates, including a negative y of -800 / 1.5.

That needs a small reader in the test. `frameFromText` splits on commas, demands exactly four parts and converts each with `toDouble`, giving no value if any part is not a number. I compare the four coordinates separately, because `QRectF`'s own equality tolerates small differences and would let a rounded value through. I also add -98.5 and 213.75 to the formatting table, so a fault in `formatDouble` shows up there as well as in the composed text.

For the list I build `ScreenInfo` values by hand instead of depending on the machine's monitors. A snapshot carries several rectangles, and picking `visibleFrame` or `geometry` by mistake would be an easy slip in `screenFrames`. The helper therefore gives those two rectangles values that differ from `frame`. For a primary of 1512 by 982, the visible frame is 24 points shorter, so the wrong field would produce "958.0" as the height where "982.0" is expected.

The list test uses three screens with the main one first, because that is the order in which `ScreenInfo` snapshots are documented to arrive. I do not test a list with the main screen in a later place. Whether `screenFrames` would reorder it is not something its declaration settles, and a test should not decide that by accident. An empty list should give an empty result, which is a simple boundary worth one line.

The live test currently asserts that the number of entries matches the number of screens Qt reports, and then compares the first entry with the primary's size at 0,0. On a machine with two screens the second entry could be empty or malformed without a failure. I go through all the entries: each must read as four numbers, have a positive width and height, and come out of `frameText` unchanged when its numbers are formatted again.

I stop short of comparing the other live entries with Qt's geometry. Under scaling Qt keeps a screen's position in device pixels but gives its size in points, and the snapshots take positions from the display server's layout where it has the screen. A direct comparison would probably fail on a correct program with mixed scales. Checking the form holds on any machine, while the hand-built cases carry the exact arithmetic.

Nothing in the program has to change, and the existing checks stay as they are. The new code needs `QRectF`, `QStringList` and `std::optional`, so I include their headers directly. The file's opening comment should also mention the list of screens now that it is tested. If one of the new cases did fail, it would point at a real departure from what the declarations promise, and the place to mend would be the flipping or formatting code rather than the expectation.

@@ -2,7 +2,8 @@
  * Tests Env, which describes the running installation, and the helpers it builds from. These are
  * shortest-form double formatting, strict build-number parsing, kernel-release parsing into an
  * OperatingSystemVersion, text and raw-value conversions for BuildConfiguration and Distr, and
- * screen frames flipped to a bottom-left origin. The last test compares a real Env against the
+ * screen frames flipped to a bottom-left origin, both one at a time and as the list made from a
+ * set of screens. The last test compares a real Env against the
  * build macros, the kernel version and the screens Qt reports, so it dereferences the primary
  * screen and needs a QGuiApplication with at least one screen.
  */
@@ -17,7 +18,43 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <QRectF>
+#include <QStringList>
+
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A screen with the given frame. Its other rectangles differ from the frame on purpose, so a text
+// made from the wrong one does not match.
+ScreenInfo screenWithFrame(const QRectF &frame, bool isMain)
+{
+    ScreenInfo screen;
+    screen.frame = frame;
+    screen.visibleFrame = frame.adjusted(0, 0, 0, -24);
+    screen.geometry = QRect(10, 20, 30, 40);
+    screen.isMain = isMain;
+    return screen;
+}
+
+// Reads "x,y,width,height" back; none unless the text is exactly four numbers.
+std::optional<QRectF> frameFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+} // namespace
 
 TEST(Env, FormatsDoublesShortestWithAFractionalPart)
 {
@@ -27,6 +64,7 @@
         {123, "123.0"}, {123.5, "123.5"}, {1512, "1512.0"}, {1512.5, "1512.5"}, {0, "0.0"},
         {-1, "-1.0"}, {-1080, "-1080.0"}, {0.1, "0.1"}, {1.2, "1.2"}, {100000000, "100000000.0"},
         {1e16, "1e+16"}, {0.00001, "1e-05"},
+        {-98.5, "-98.5"}, {213.75, "213.75"}, // as in the frames of scaled screens
     };
     for (const auto &c : cases)
         EXPECT_EQ(Env::formatDouble(c.value), QString::fromLatin1(c.text)) << c.text;
@@ -121,8 +159,59 @@
         {QRect(1512, 0, 1920, 1080), "1512.0,-98.0,1920.0,1080.0"},          // right, tops aligned
         {QRect(0, 982, 1280, 800), "0.0,-800.0,1280.0,800.0"},           // below
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Env::frameText(ScreenInfo::flipped(c.frame, primary)), QString::fromLatin1(c.text)) << c.text;
+        // The overload for fractional rectangles agrees on whole ones.
+        EXPECT_EQ(ScreenInfo::flipped(QRectF(c.frame), QRectF(primary)), ScreenInfo::flipped(c.frame, primary)) << c.text;
+    }
+}
+
+TEST(Env, ScreenFramesAreRelativeToAPrimaryAwayFromTheDesktopOrigin)
+{
+    // The primary's left edge is at x 1920 and its bottom edge at y 98 + 982 = 1080. A frame's x
+    // counts from that left edge, and its new y is 1080 minus its own bottom edge.
+    const QRect primary(1920, 98, 1512, 982);
+    const struct { QRect frame; const char *text; } cases[] = {
+        {primary, "0.0,0.0,1512.0,982.0"},
+        {QRect(0, 0, 1920, 1080), "-1920.0,0.0,1920.0,1080.0"},    // left, bottoms aligned
+        {QRect(3432, 98, 1920, 1080), "1512.0,-98.0,1920.0,1080.0"}, // right, tops aligned
+        {QRect(1920, -702, 1280, 800), "0.0,982.0,1280.0,800.0"},  // above
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Env::frameText(ScreenInfo::flipped(c.frame, primary)), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(Env, FractionalScreenFramesKeepTheirExactValues)
+{
+    // The new y is 982 - 768.25 = 213.75.
+    const QRectF flipped = ScreenInfo::flipped(QRectF(1512, 0, 1365.5, 768.25), QRectF(0, 0, 1512, 982));
+    EXPECT_EQ(Env::frameText(flipped), QStringLiteral("1512.0,213.75,1365.5,768.25"));
+
+    // A scale of 1.5 gives values without a finite decimal text; they still read back the same.
+    // Each number is compared by itself, as QRectF's == lets close values pass.
+    const QRectF frame(1280 / 1.5, -800 / 1.5, 2560 / 1.5, 1600 / 1.5);
+    const std::optional<QRectF> readBack = frameFromText(Env::frameText(frame));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->x(), frame.x());
+    EXPECT_EQ(readBack->y(), frame.y());
+    EXPECT_EQ(readBack->width(), frame.width());
+    EXPECT_EQ(readBack->height(), frame.height());
+}
+
+TEST(Env, ScreenFramesListsTheFrameOfEachScreen)
+{
+    const QList<ScreenInfo> screens{
+        screenWithFrame(QRectF(0, 0, 1512, 982), true),
+        screenWithFrame(QRectF(1512, -98, 1920, 1080), false),
+        screenWithFrame(QRectF(-1536.5, 12.25, 1536.5, 864.25), false),
+    };
+    const QStringList expected{
+        QStringLiteral("0.0,0.0,1512.0,982.0"),
+        QStringLiteral("1512.0,-98.0,1920.0,1080.0"),
+        QStringLiteral("-1536.5,12.25,1536.5,864.25"),
+    };
+    EXPECT_EQ(Env::screenFrames(screens), expected);
+    EXPECT_TRUE(Env::screenFrames(QList<ScreenInfo>()).isEmpty());
 }
 
 TEST(Env, DescribesThisInstallation)
@@ -144,4 +233,12 @@
     // The first entry is the primary's own size at origin 0,0, matching what flipping the primary
     // against itself gives.
     EXPECT_EQ(env.screens.first(), Env::frameText(QRectF(0, 0, g.width(), g.height())));
-}
+    // Where the other screens lie depends on the machine, so every entry is checked for its form.
+    for (const QString &text : env.screens) {
+        const std::optional<QRectF> frame = frameFromText(text);
+        ASSERT_TRUE(frame.has_value()) << text.toStdString();
+        EXPECT_GT(frame->width(), 0) << text.toStdString();
+        EXPECT_GT(frame->height(), 0) << text.toStdString();
+        EXPECT_EQ(Env::frameText(*frame), text);
+    }
+}
